When a DamagedArt case fails, the art set it ran on is deleted at the end of the test, and most of what the game logged goes with it. Whoever investigates has to rebuild the damaged file by hand. I want an opt-in way to keep that evidence: with the environment variable VP_KEEP_DAMAGED_ART set to a folder, a case that fails on its damaged art set should leave there a copy of the set and the lines its game logged, both under the case's name, and say where they are. With the variable unset or empty, runs must behave as they do now.

DamagedArtSet builds its folder under fs::temp_directory_path(), with a name made of "vp-damaged-art-" and the process id. Its destructor calls fs::remove_all on that folder unconditionally. That is right for a case that passes, but for a case that fails it removes the one thing worth looking at, which is the exact file the game could not cope with.

The log has the same problem. The options echo only lines at ve::LogLevel::Error to stderr, so anything below that level stays inside the harness and disappears when the harness is destroyed. A failed check may quote some lines, but an early ASSERT, such as the one that the scene was entered, probably says much less. The log in full is what explains the order of events.

I want this to be opt-in through an environment variable. The fixture already takes its art folder from the environment, since VP_ASSET_DIR is what ctest sets, so a second variable fits the way this test is configured. Always keeping failed sets would leave folders behind on every machine that runs the suite, and a command-line flag would need a custom main that this test has no other reason to have.

The natural place to decide is the destructor of DamagedArtSet. In the test body, art is declared before h, so h is destroyed first. That order matters because the harness reports some failures only at teardown: an error line announced with expectErrorLog that never came fails the test there. By the time the art set's destructor runs, testing::Test::HasFailure() includes those failures. A check at the bottom of the test body would miss them, and it would also miss every ASSERT that returns early.

An exception is a special case. While it unwinds through the test body, googletest has not recorded it yet, so HasFailure() can still be false in the destructor. Testing std::uncaught_exceptions() as well closes that gap. A hard crash is different, because no destructor runs: the temporary folder then simply stays where it is, as it does today, and no log file is written. The option does not try to cover that.

What I keep is the whole folder and not just the damaged file. The set consists of links plus one damaged file, so copying it with copy_symlinks costs little, and the result is still an art set that the game can probably be started on directly. It also gives the missing-file cases a sensible meaning, because there is no damaged file to save there and the evidence is the absence of the file from the folder. Moving the folder with a rename would be cheaper still, but a rename fails across file systems, and the temporary directory and the chosen folder may well be on different ones.

The kept copy needs a better name than the process id. Successive cases in one process reuse the same temporary folder name, and the constructor clears it each time, so the id says nothing about which case it was. I pass caseName(c) into the constructor and use it for both the sub-folder and the log file. If an earlier run left a folder of that name, it is removed before the copy, so old and new files never mix. Only that one sub-folder is cleared, not the folder the user chose.

The log has to be read while the harness is still alive, yet the decision to keep it falls after the harness is gone. A small guard object declared right after h solves this: it is destroyed before h on every way out of the body, and it hands h.logs() to the art set. A plain call at the end of the test would be shorter, but it would be skipped by exactly the ASSERT failures where the log is most wanted. The price is that lines logged during teardown itself are not in the file, which I accept, since the failures found there are reported by googletest anyway.

The log goes beside the copied set and not into it, so the folder holds nothing that was not in the art set of the run. Each line has the form of tag, colon and message.

Nothing in the keeping step may disturb the result of the test. The copy runs in a destructor, so its file-system calls take a std::error_code and do not throw, and a problem is reported on stderr without adding a second failure. The temporary folder is removed afterwards in either case, as now.

Take a case named Spa_Particle_Truncated that fails in process 4242, with /tmp as the temporary directory and VP_KEEP_DAMAGED_ART set to /tmp/kept. Under the present code /tmp/vp-damaged-art-4242 is deleted and nothing remains. Under the new code that folder is still deleted, but /tmp/kept/Spa_Particle_Truncated holds the links and the halved file, and /tmp/kept/Spa_Particle_Truncated.log holds the logged lines. If the same case passes, or if the variable is empty, /tmp/kept is not even created.

No check, expected count or case changes, so the suite gives the same verdicts as before with or without the variable. The behaviour itself is awkward to pin down with an automatic test, because it shows only when a test fails. The sensible check is by hand: make one expectation fail temporarily, run with the variable set, and confirm that the sub-folder, the log file and the message on stderr agree, including for a case that leaves through an ASSERT.

@@ -3,14 +3,20 @@
 // or replaced by random bytes of its length. The game launches on that art set, the scene is
 // entered and played for a few seconds: no crash, the scene still runs and answers taps, and
 // the damaged file is named in the log (one line, two for an image that is not a PNG at all).
+//
+// With VP_KEEP_DAMAGED_ART set to a folder, a case that fails on its damaged art set leaves
+// there a copy of the set (CASE/: the links and the damaged file; a missing file is simply not
+// in it) and the lines its game logged (CASE.log). Unset or empty, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -88,10 +94,19 @@
     return dir ? dir : "";
 }
 
+// The folder in which failed cases leave their art set and log; empty = nothing is kept.
+std::string keepDir() {
+    const char* dir = std::getenv("VP_KEEP_DAMAGED_ART");
+    return dir ? dir : "";
+}
+
 // A folder of links to every file of the art set but `file`, which is left out or damaged.
+// Removed with the object; when the case `name` failed, a copy goes to keepDir() first.
 class DamagedArtSet {
 public:
-    DamagedArtSet(const std::string& from, const std::string& file, Damage damage) {
+    DamagedArtSet(const std::string& from, const std::string& file, Damage damage,
+                  const std::string& name)
+        : name_(name) {
         folder_ = fs::temp_directory_path() / ("vp-damaged-art-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -113,13 +128,57 @@
         std::ofstream(folder_ / file, std::ios::binary) << bytes;
     }
     ~DamagedArtSet() {
+        // A harness made after this object is gone by now: what its teardown found counts too.
+        // An exception on its way out is a failure that is not recorded yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const std::string to = keepDir();
+        if (failed && !to.empty())
+            keep(to);
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
     std::string path() const { return folder_.string() + "/"; }
+    // The lines the case's game logged, to be kept beside the art set.
+    void setLog(const std::vector<ve::test::LogLine>& log) { log_ = log; }
 
 private:
+    // Copies the folder (links stay links) to `to`/name and writes the log to `to`/name.log, in
+    // place of what an earlier run left there. Trouble is reported, never thrown.
+    void keep(const fs::path& to) const {
+        const fs::path set = to / name_;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec)
+            fs::remove_all(set, ec);
+        if (!ec)
+            fs::copy(folder_, set,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        std::ofstream out(to / (name_ + ".log"));
+        for (const ve::test::LogLine& line : log_)
+            out << line.tag << ": " << line.message << "\n";
+        out.close();
+        if (ec || !out)
+            std::cerr << "could not keep all of the damaged art set and log in " << set.string()
+                      << "\n";
+        else
+            std::cerr << "damaged art set kept in " << set.string() << ", its log beside it\n";
+    }
+
     fs::path folder_;
+    std::string name_;
+    std::vector<ve::test::LogLine> log_;
+};
+
+// Hands the harness's log to the art set when the test body is left, whichever way. Made after
+// the harness, so that it goes before it.
+class LogToArtSet {
+public:
+    LogToArtSet(const GameHarness& h, DamagedArtSet& art) : h_(h), art_(art) {}
+    ~LogToArtSet() { art_.setLog(h_.logs()); }
+
+private:
+    const GameHarness& h_;
+    DamagedArtSet& art_;
 };
 
 // Launches, enters the scene directly and lets it settle.
@@ -187,13 +246,14 @@
     if (file.empty())
         GTEST_SKIP() << scene.name << " starts no such file on entry";
     ASSERT_TRUE(fs::exists(fs::path(assetDir()) / file)) << file;
-    DamagedArtSet art(assetDir(), file, c.damage);
+    DamagedArtSet art(assetDir(), file, c.damage, caseName(c));
 
     GameHarness::Options options;
     options.assetDir = art.path();
     options.allowMissingAssets = true;
     options.echoLevel = ve::LogLevel::Error;
     GameHarness h(options);
+    LogToArtSet logToArtSet(h, art);
     const std::string cannotLoad = "cannot load image " + art.path() + file;
     if (c.kind == Kind::Image && c.damage == Damage::RandomBytes)
         h.expectErrorLog(cannotLoad);
